Some model drawing tests can pass without checking what they state, or crash instead of failing. The check that a mesh is clipped once the mesh test is off also passes when that draw queues no polygon. The mode-narrowing test says the face's texture mode narrows the result, but never sets one. Two tests also read the first queued polygon after an empty queue would already have gone wrong. Make these tests fail cleanly when the expected polygons are missing, and cover the face's texture mode, so that a drawing regression shows up as a readable failure.

The weakest spot is the second half of AMeshWhoseSphereIsInsideIsNotClipped. It starts least at 1e9f, lowers it over the vertices of every queued polygon and then expects least to be at least -1.0f. If the draw with cull flags 0 queues nothing, the loop never runs, least stays 1e9f and the expectation holds. So the test cannot tell a clipped box from a missing one. The result of Draw() is ignored there as well, so a draw that returns 0 goes unnoticed.

The first half does not have this hole, because it expects least to be below -1.0f and 1e9f fails that. It still does not say which faces it looked at, though. The box is centred at (-7, 8, 0) with half size 1, so an eye at the origin sees its front at y = 7 and its right side at x = -6, and nothing else. Clipping should shorten the front, not remove it, so both draws should queue sides 0 and 2 in that order. I want both halves to state that, because a clipper that throws away the whole crossing face would also satisfy a check on the smallest x alone.

Some numbers make this concrete. The test camera has a 90 degree view on a canvas 64 pixels wide, so the focal length is about 32 pixels. The front's left corners at (-8, 7) then project to about 32 - 32 * 8 / 7, which is roughly -4.6, and its right corners at (-6, 7) land near 4.6. Unclipped, the smallest x is about -4.6 and the first expectation holds. Clipped, the front still covers the columns from about the canvas edge to 4.6, so it must stay in the queue. With an empty queue the present check compares 1e9 with -1 and passes, while a comparison of Queue() with sides 0 and 2 fails and prints the empty list.

The two loops that find the smallest x are identical, so I move them into a fixture member, LeastX(), next to Queue(). It also expects a non-empty queue itself. That overlaps with the face list in this test, but the 1e9f start value is what makes the trap, and the guard belongs where that value lives, so that a later caller cannot fall into it again. Guarding only the one call site would leave the helper as easy to misuse as the loops are now.

The second gap is in the mode test. Its comment says that the thing's texture mode, then the face's, narrow further, but only thing.textureMode is set to 0. If the drawing code ignored tsFace::textureMode, this step would still pass. I add a step that puts the thing back to TS_TEXTURE_PERSPECTIVE and sets the front face to TS_TEXTURE_AFFINE. The face is then the only one of the two that asks for the lower mode, and the queued polygon should carry 0. Code that skips the face would probably leave 1 there, and the new expectation would catch it. The geometry mode should stay TS_GEOMETRY_TEXTURE, which I check too, so that narrowing one mode is not confused with narrowing the other.

Setting the face through m.boxes.back().faces works because the mesh record points at that same array instead of holding its own copy. I leave the face affine afterwards: the step that follows sets the mesh's geometry mode to TS_GEOMETRY_NONE, which does not depend on the texture mode. I split the comment so that each sentence sits above the step it describes.

The last problem is indexing. The mode test reads s.Queued()[0] straight after Draw(), and ABoxQueuesTheFacesTheEyeSeesInFaceOrder reads it after a non-fatal comparison of the face list. On an empty vector that is undefined behaviour, which may well end the whole test program and hide the results of the other tests. ASSERT_EQ on the size in the one and on the face list in the other stops just the affected test, with a message.

All of this stays within the tests, and no existing expectation is loosened. The point to confirm is that both draws in the clipping test return 1 and queue exactly sides 0 and 2, which follows from the geometry above and from a stored clip state of TS_THING_CLIP_CROSSING that does not hide the thing.

@@ -77,6 +77,17 @@
             out.push_back(std::to_string(SideOf(p)) + (p->reversed ? "r" : ""));
         return out;
     }
+    // The smallest screen x of the queued polygons; an empty queue is a failure, not a large x.
+    float LeastX() const
+    {
+        const std::vector<tsPolygon*> queued = s.Queued();
+        EXPECT_FALSE(queued.empty());
+        float least = 1e9f;
+        for (const tsPolygon* p : queued)
+            for (int i = 0; i < p->vertexCount; ++i)
+                least = std::min(least, p->vertices[i].x);
+        return least;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -89,7 +100,7 @@
     // From the origin the box at (1.5, 4, 1.2) shows its front, left and bottom.
     Box({1.5f, 4.0f, 1.2f});
     ASSERT_EQ(1, Draw());
-    EXPECT_EQ((Strings{"0", "3", "5"}), Queue());
+    ASSERT_EQ((Strings{"0", "3", "5"}), Queue());
     EXPECT_EQ(1u, tsModel3_GetThingsDrawn());
 
     // The front face's corners project exactly: (0.5, 3, 0.2) is its first.
@@ -161,21 +172,16 @@
     Box({-7.0f, 8.0f, 0.0f}, {TS_GEOMETRY_SOLID, TS_LIGHTING_FULL, 0}, 0.1f);
     tsRender_SetCullFlags(TS_CULL_MESH);
     thing.clipState = TS_THING_CLIP_CROSSING;
-    Draw();
-    float least = 1e9f;
-    for (tsPolygon* p : s.Queued())
-        for (int i = 0; i < p->vertexCount; ++i)
-            least = std::min(least, p->vertices[i].x);
-    EXPECT_LT(least, -1.0f);
-    tsCache_Reset();
-
+    EXPECT_EQ(1, Draw());
+    EXPECT_EQ((Strings{"0", "2"}), Queue());
+    EXPECT_LT(LeastX(), -1.0f);
+    tsCache_Reset();
+
+    // The front face crosses the edge: it is cut short there, not dropped.
     tsRender_SetCullFlags(0);
-    Draw();
-    least = 1e9f;
-    for (tsPolygon* p : s.Queued())
-        for (int i = 0; i < p->vertexCount; ++i)
-            least = std::min(least, p->vertices[i].x);
-    EXPECT_GE(least, -1.0f);
+    EXPECT_EQ(1, Draw());
+    EXPECT_EQ((Strings{"0", "2"}), Queue());
+    EXPECT_GE(LeastX(), -1.0f);
 }
 
 TEST_F(ModelDrawTest, ModesNarrowFromTheCapsThroughThingMeshAndFace)
@@ -201,12 +207,24 @@
     EXPECT_EQ(0u, tsCache_texVertexPoolUsed);
     tsCache_Reset();
 
-    // The thing's texture mode, then the face's, narrow further; a mesh of geometry 0 draws nothing.
+    // The thing's texture mode narrows further.
     tsRender_SetMaxGeometryMode(TS_DEFAULT_MAX_GEOMETRY);
     thing.textureMode = 0;
     Draw();
+    ASSERT_EQ(1u, s.Queued().size());
     EXPECT_EQ(0, s.Queued()[0]->textureMode);
     tsCache_Reset();
+
+    // So does the face's, with the thing's back at perspective; the geometry stays textured.
+    thing.textureMode = TS_TEXTURE_PERSPECTIVE;
+    m.boxes.back().faces[modelKit::FRONT].textureMode = TS_TEXTURE_AFFINE;
+    Draw();
+    ASSERT_EQ(1u, s.Queued().size());
+    EXPECT_EQ(TS_TEXTURE_AFFINE, s.Queued()[0]->textureMode);
+    EXPECT_EQ(TS_GEOMETRY_TEXTURE, s.Queued()[0]->geometryMode);
+    tsCache_Reset();
+
+    // A mesh of geometry 0 draws nothing.
     m.record.geosets[0].meshes[0].geometryMode = TS_GEOMETRY_NONE;
     EXPECT_EQ(1, Draw());
     EXPECT_TRUE(s.Queued().empty());
